SetMusicOverride holds on to the caller's text, although level loading uses the override later. If that text has been changed or freed by then, the wrong music, or garbage, is asked for. The chosen override should stay as it was when set, whatever happens to the caller's text. Known tracks should take their standard spelling. Refusing names of 256 characters or more is acceptable.

SetMusicOverride rejects a null or empty name, sets SET_MUSIC_OVERRIDE and then assigns a_szName straight to m_szOverrideTrack. That member is a plain const TCHAR*, so the manager remembers an address and not a name. The override is meant to last: the front end's track list sets it, and ALoadLevelState later calls LoadOverrideMusicData. Between those two moments nothing obliges the caller to keep its text alive. String literals are safe, and so is BOSS_TRACK, which SetBossMusicOverride passes, but the function accepts any pointer and gives no hint that it has to be permanent.

Take a caller that builds "M01_Funk1" in a local array, sets the override and then reuses the array for "M09_Samba". At present GetMusicOverrideName then returns "M09_Samba", and if the array has gone out of scope the pointer dangles. With the new behaviour the override remains "M01_Funk1" in both situations. A name that is no known track, such as "calm", behaves the same way: it is copied, so overwriting the caller's array afterwards leaves "calm" in place.

The natural home for a copy would be an array member of AMusicManager, but that changes the class declaration for every file that includes it. The manager is a singleton with one override at a time, so one buffer private to this source file is sufficient. I also don't want to copy what is already permanent. For the boss track and the tracks of s_aMusicTracks I return the constant text, which means that a caller comparing the result with the pointer from GetTrackName probably still finds them equal. The match goes through IsTrack, which ignores case, so "m01_funk1" is kept as "M01_Funk1". That is a small visible difference, and a welcome one if the name is used to find a file on a case-sensitive file system.

A fixed buffer needs a rule for names that do not fit. Cutting the name short would silently ask for a different piece, so I refuse it: the assertion fires, and the function returns before touching the flag or the pointer, which leaves an earlier override intact. The buffer has 256 characters including the terminator, so 255 is the longest name it holds, and I expect real music names to be far shorter. The name returned by GetMusicOverrideName may also be passed back in, in which case source and destination are the same buffer. Copying in ascending order, terminator included, handles that correctly.

A test should set the override from a local array, overwrite the array and check the kept name, once with a known track and once with an unknown name. It should also cover a known track in lower case, and setting the override again from its own current name. Callers need no change, because the signature stays as it is and their names are kept by content.

@@ -61,6 +61,27 @@
 	return pLevel != TNULL ? pLevel->m_music.Get() : TNULL;
 }
 
+// Room for the longest override name kept, with its terminator.
+constexpr TINT OVERRIDE_NAME_SIZE = 256;
+// The override's name when it is none of the known tracks: a copy, as level loading reads the
+// name long after the caller set it.
+TCHAR s_szOverrideName[OVERRIDE_NAME_SIZE];
+
+// A text equal to a_szName that stays valid: the constant name of a known track, otherwise the
+// copy in s_szOverrideName. Null for a name too long to copy.
+const TCHAR* KeepOverrideName(const TCHAR* a_szName)
+{
+	if (IsTrack(a_szName, BOSS_TRACK)) return BOSS_TRACK;
+	for (const MusicTrack& rTrack : s_aMusicTracks)
+		if (IsTrack(a_szName, rTrack.m_szName)) return rTrack.m_szName;
+
+	const TINT iLength = static_cast<TINT>(T2String8::Length(a_szName));
+	if (iLength >= OVERRIDE_NAME_SIZE) return TNULL;
+	// With the terminator; in ascending order, as a_szName may be the kept copy itself.
+	for (TINT i = 0; i <= iLength; ++i) s_szOverrideName[i] = a_szName[i];
+	return s_szOverrideName;
+}
+
 } // namespace
 
 const TCHAR* AMusicManager::GetTrackName(TINT a_iTrackNumber)
@@ -115,8 +136,12 @@
 {
 	TASSERT(a_szName != TNULL && T2String8::Length(a_szName) > 0);
 	if (a_szName == TNULL || a_szName[0] == '\0') return;
+	// The override outlives this call, the caller's text need not.
+	const TCHAR* szKeptName = KeepOverrideName(a_szName);
+	TASSERT(szKeptName != TNULL);
+	if (szKeptName == TNULL) return;
 	m_ui32StreamFlags |= SET_MUSIC_OVERRIDE;
-	m_szOverrideTrack = a_szName;
+	m_szOverrideTrack = szKeptName;
 }
 
 void AMusicManager::SetBossMusicOverride() { SetMusicOverride(BOSS_TRACK); }
